Mail subjects and attachment names that contain characters outside ASCII, such as umlauts, go into the message headers as raw UTF-8 bytes. Mail headers are meant to be ASCII, so depending on the servers and the mail program, the recipient may see garbled text or an attachment without a usable name. Please send such subjects and file names in the standard encoded forms for mail headers, so that they arrive as written, including long ones, whose header lines should stay within the usual length. Plain ASCII subjects and names must go out exactly as they do today.

Two pieces of free text end up in mail headers here: the subject and the name of the attached file. The subject line is built as `"Subject: " + message.subject.toUtf8()`, and the attachment name is passed to `curl_mime_filename` as the UTF-8 form of `QFileInfo(message.attachmentPath).fileName()`. Neither value is encoded for use in a header. For ASCII text that makes no difference, but any other character leaves as raw UTF-8 bytes.

Raw UTF-8 in a header is only legitimate when the sending side and the server agree on the SMTPUTF8 extension, and nothing here ties the subject to that. Without it, a relay may alter the bytes, and a mail program may guess the wrong charset. The message body is a different matter, because a body can declare its charset and transfer encoding. A header line has no such declaration of its own, so the encoding has to be written into the header value itself.

There are two standard notations, one for each place. A subject is unstructured text, and RFC 2047 covers it with encoded words of the form `=?UTF-8?B?...?=`. A file name is a parameter of `Content-Disposition`, and RFC 2047 does not allow encoded words inside a quoted parameter. RFC 2231 covers that case with `filename*=UTF-8''` followed by percent-encoded bytes. Using encoded words for both would save a function, and many mail programs tolerate it, but it would rely on leniency where a proper form exists.

A subject of "Störung" shows the difference. At present the header is `Subject: Störung`, with the bytes C3 B6 for the ö sent as they are. With the encoding in place it becomes `Subject: =?UTF-8?B?U3TDtnJ1bmc=?=`, which is pure ASCII and which a mail program turns back into the same eight UTF-8 bytes. A subject of "Report" stays `Subject: Report`, because `isAscii` sends it down the same path as today.

I choose base64 for the words instead of the quoted-printable variant. The latter is more readable in the raw source when there are few special characters, but it has its own rules about spaces, underscores and question marks. `QByteArray::toBase64` already produces exactly what the B form needs, and its output length depends only on the number of input bytes. That makes the line length easy to guarantee.

Length matters because RFC 2047 limits an encoded word to 75 characters and a line that holds one to 76. I therefore cut the subject into pieces of at most 39 UTF-8 bytes. Base64 turns 39 bytes into 52 characters, the two wrappers take 10 and 2, and the leading `Subject: ` takes 9, which makes 73. Continuation lines start with a single blank and are shorter. One limit for every piece wastes a few characters on the later lines, but it spares a special case for the first.

A cut must not fall inside a character, because every encoded word has to be decodable on its own. `splitUtf8` therefore moves a cut back while the byte at that position has the form 10xxxxxx, which marks the continuation of a character. Take a subject of thirty "ä", which is 60 bytes. The first cut would land at offset 39, in the middle of a character, so it moves back to 38. The first word then holds 19 characters and the second the remaining 11. Since a UTF-8 character has at most four bytes, a limit of 39 or 18 always leaves progress to be made, so the loop ends.

For the folding itself I append each continuation as an entry of its own in the `curl_slist`, starting with a blank. The alternative is one entry with line breaks inside it, but libcurl expects list entries without line ends and writes them itself. An entry that begins with a blank becomes a continuation of the header above it. Mail programs discard the white space between two adjacent encoded words, so the subject joins up again without a gap.

The attachment name needs a little more, since `curl_mime_filename` offers no way to ask for the RFC 2231 form. The part can be given headers of its own through `curl_mime_headers`, and libcurl does not generate a `Content-Disposition` when the part already has one. For a name outside ASCII I write that header completely, with the disposition `attachment`. For "Prüfung.txt" the present call hands over the raw name, while the new header ends in `filename*=UTF-8''Pr%C3%BCfung.txt`.

Long file names are split as well, into pieces of at most 18 bytes. Percent-encoding can triple those to 54 characters, and with the parameter name, the charset and the closing semicolon the line comes to 75. When there is more than one piece, they are numbered `filename*0*`, `filename*1*` and so on, and only the first names the charset, as RFC 2231 prescribes. A name of twelve "ü" followed by ".txt" is 28 bytes, so it gives one piece of 18 bytes and one of 10. A name that fits in one piece keeps the simpler unnumbered form. `toPercentEncoding` leaves letters, digits and `-._~` alone, all of which may appear unescaped in such a parameter.

Ownership needs care. I call `curl_mime_headers` with its ownership argument at 0, so the part only borrows the list. The list must therefore outlive both the transfer and the MIME tree. `send` already relies on locals being destroyed in reverse order, so `attachmentHeaders` is declared next to `headers`, above `mime`. The comment in `ResetOnExit` speaks of both lists and has to say that there are three. Passing ownership to the part would also work, but it would need a release at exactly the right moment, and the declaration order already solves the problem.

Failures behave as before. Running out of memory while a header line is appended ends in the same `Failure` that `append` throws today, and a refusal by libcurl to take the name still goes through `check` with the step "attachment name". The signature of `send` does not change. The notification code, which calls `SmtpMailer().send(server, message)`, needs no adjustment and gets the encoding without asking for it.

An empty subject or an empty file name counts as ASCII, because there is no byte that fails the test, so both take the present route. A subject that mixes ASCII with other characters is encoded as a whole rather than word by word. Encoding only the affected words would keep more of it readable in the raw message, but spaces between encoded and plain words follow separate rules, and that is where such code usually goes wrong.

A test against a small fake SMTP server should pin down the raw header lines. It should check that ASCII subjects and names are unchanged, that "Störung" and "Prüfung.txt" give the two encoded forms above, and that long values stay within 76 characters per line. The thirty-"ä" subject is worth keeping as a case of its own, since each of its words must decode to valid UTF-8 alone. Decoding the numbered file name pieces and comparing the result with the original name would cover the rest.

@@ -4,13 +4,17 @@
  * parts, sets the options and then blocks in one perform until the exchange is over. What libcurl
  * only borrows lives inside send, so the handle is reset before send ends. Errors leave as
  * exceptions: MailServerUnavailable where no server or library can be had, Failure for the rest.
+ * libcurl sends header text as it is given, so a subject or an attachment name that is not plain
+ * ASCII is encoded here first.
  */
 #include "monitor/mail/SmtpMailer.h"
 
 #include "base/Clock.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -19,6 +23,13 @@
 namespace {
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTransferTimeoutSeconds = 120;
+
+// Encoded header lines stay within 76 characters. Encoding makes text longer, so these limits
+// count the UTF-8 bytes that go into one line before they are encoded.
+// "Subject: " (9), "=?UTF-8?B?" (10), 39 bytes as base64 (52) and "?=" (2) make 73.
+constexpr qsizetype kEncodedWordBytes = 39;
+// " filename*0*=UTF-8''" (20), 18 bytes as %XX (54) and ";" (1) make 75.
+constexpr qsizetype kParameterBytes = 18;
 
 struct MimeDeleter {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
@@ -29,6 +40,8 @@
 using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
 using ListPtr = std::unique_ptr<curl_slist, ListDeleter>;
 
+// One entry is one recipient or one header line; libcurl writes the line end itself. A header
+// goes on in the next entry when that one starts with a blank.
 void append(ListPtr& list, const QByteArray& line)
 {
     curl_slist* grown = curl_slist_append(list.get(), line.constData());
@@ -39,6 +52,46 @@
     // list still owns the old entries.
     list.release();
     list.reset(grown);
+}
+
+bool isAscii(const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// Cuts UTF-8 text into pieces of at most limit bytes, never inside a character, because an encoded
+// word must be decodable on its own. limit must be at least 4, the longest character in UTF-8.
+QByteArrayList splitUtf8(const QByteArray& text, qsizetype limit)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min<qsizetype>(start + limit, text.size());
+        // Bytes of the form 10xxxxxx continue a character; the cut goes before its first byte.
+        while (end < text.size() && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// A subject outside ASCII goes into encoded words (RFC 2047), one to a line. The reader drops the
+// white space between two such words, so the pieces join again without a gap.
+void appendSubject(ListPtr& headers, const QString& subject)
+{
+    const QByteArray text = subject.toUtf8();
+    if (isAscii(text)) {
+        append(headers, "Subject: " + text);
+        return;
+    }
+    const QByteArrayList pieces = splitUtf8(text, kEncodedWordBytes);
+    QByteArray lead = "Subject: ";
+    for (const QByteArray& piece : pieces) {
+        append(headers, lead + "=?UTF-8?B?" + piece.toBase64() + "?=");
+        lead = " ";
+    }
 }
 
 // The failures that mean there is no mail server to talk to.
@@ -87,6 +140,40 @@
     return '<' + address.toUtf8() + '>';
 }
 
+// A parameter value outside ASCII is percent-encoded behind the name of its charset (RFC 2231). A
+// long one is cut into numbered pieces, of which only the first names the charset.
+void appendDisposition(ListPtr& headers, const QByteArray& fileName)
+{
+    const QByteArrayList pieces = splitUtf8(fileName, kParameterBytes);
+    append(headers, "Content-Disposition: attachment;");
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QByteArray line = " filename*";
+        if (pieces.size() > 1)
+            line += QByteArray::number(i) + '*';
+        line += '=';
+        if (i == 0)
+            line += "UTF-8''";
+        line += pieces.at(i).toPercentEncoding();
+        if (i + 1 < pieces.size())
+            line += ';';
+        append(headers, line);
+    }
+}
+
+// The part only borrows partHeaders, so the list must outlive the MIME tree.
+void nameAttachment(curl_mimepart* part, const QString& name, ListPtr& partHeaders)
+{
+    const QByteArray fileName = name.toUtf8();
+    if (isAscii(fileName)) {
+        check(curl_mime_filename(part, fileName.constData()), "attachment name");
+        return;
+    }
+    // libcurl has no encoding for the name, but it writes no disposition of its own for a part
+    // that brings one among its headers.
+    appendDisposition(partHeaders, fileName);
+    check(curl_mime_headers(part, partHeaders.get(), 0), "attachment name");
+}
+
 QByteArray mailDate()
 {
     // This format has English month names whatever the locale: 17 Dec 2026 10:40:00 +0100.
@@ -134,7 +221,9 @@
     append(headers, "Date: " + mailDate());
     append(headers, "From: " + envelopeAddress(message.sender));
     append(headers, "To: " + envelopeAddress(message.recipient));
-    append(headers, "Subject: " + message.subject.toUtf8());
+    appendSubject(headers, message.subject);
+    // Stays empty unless the attachment's name needs encoding.
+    ListPtr attachmentHeaders;
 
     MimePtr mime(curl_mime_init(curl));
     if (!mime)
@@ -143,7 +232,7 @@
     const struct ResetOnExit {
         CURL* curl;
         // Locals are destroyed in reverse order, so this object must stay declared below
-        // errorText, both lists and mime.
+        // errorText, the three lists and mime.
         ~ResetOnExit() { curl_easy_reset(curl); }
     } resetOnExit{curl};
     curl_mimepart* body = addPart(mime.get());
@@ -158,9 +247,7 @@
     if (curl_mime_filedata(attachment, path.constData()) != CURLE_OK)
         throw Failure(
             QStringLiteral("The file %1 could not be attached.").arg(message.attachmentPath));
-    check(curl_mime_filename(attachment,
-                             QFileInfo(message.attachmentPath).fileName().toUtf8().constData()),
-          "attachment name");
+    nameAttachment(attachment, QFileInfo(message.attachmentPath).fileName(), attachmentHeaders);
     // A label only: the bytes are sent unconverted, so the file must already be in ISO-8859-1.
     check(curl_mime_type(attachment, "text/plain; charset=ISO-8859-1"), "attachment type");
     check(curl_mime_encoder(attachment, "base64"), "attachment encoding");
